In the class, ailment, size, race and element tables, a constant that has a number is entered twice: once under its script name and once under the number, with the display text typed out both times. Nothing ties the two entries together, so a corrected text or a wrong number in one of them is easy to miss. Each such constant should be stated once, with its name, text and number together, and a constant without a number should stay just as simple to write. Every lookup must keep giving the text it gives today, for known and unknown keys.

The five tables behind class_name, eff_name, size_name, race_name and ele_name are maps from a key to a display text. A script may write a constant by name or by number, so both spellings have to be keys. The present code achieves this with two independent rows. "Class_Boss" maps to "Boss", and on the next line "1" maps to "Boss" as well.

The trouble is that the relation between the two rows exists only in their position. The map does not know that "Class_Boss" and "1" are the same constant. If somebody rewords one text and overlooks the other, the program still compiles, and the same item effect reads differently depending on how the script spells it. Across the five tables this applies to 49 constants: 5 classes, 16 ailments, 4 sizes, 13 races and 11 elements.

What I want is one row per constant, holding the name, the text and the optional number. I introduce a small aggregate, NameRow, with the members name, text and number, and I make NameTable a std::vector of such rows. The text of a numbered constant is then written once, so its two spellings cannot drift apart.

I put number last and give it a default of nullptr. That order is deliberate, because some rows have no number at all, for example "RC2_Goblin", "Ele_Weapon" and "Eff_Crystalize". With the default in place, those rows keep their present two-value form and need no placeholder. A reader can also see at a glance which constants have a number, because their rows carry a third value.

I consider deriving the number from the position of the row, since the numbers run upwards from 0 in each table. That would be shorter still, but the meaning of a row would then depend on where it stands, and an insertion in the middle would silently renumber everything after it. Three of the tables also mix numbered and unnumbered rows, so each of those would need a count of how many rows are numbered. An explicit number is easier to check against the constant it belongs to.

Another option is to keep the hash map and fill it from the new rows through a builder function, inserting one or two entries per row. This keeps the hashing, but it adds a second representation of the same data and a step between them. The tables are short, a few dozen rows at most, so a plain scan in name_or_key is enough. The scan also makes the rule visible in one condition: a key matches a row by its name or by its number.

That condition needs care with the null number. Comparing a std::string with a null const char* is undefined behaviour, so name_or_key tests row.number before it compares. An empty string literal as the default would avoid the test, but it would be wrong, because an empty key would then match the first row without a number. This case is real: one caller in the bonus describer passes an empty std::string to ele_name when a bonus has no value. Today that lookup misses and gives an empty text, and it has to stay that way.

Take ele_name("7") as an example. Today table.find finds the separate row for "7" and returns "Shadow". With the new rows, the scan passes the elements numbered "0" to "6" and reaches the row with the name "Ele_Dark", the text "Shadow" and the number "7". The name does not match, the number does, and the result is again "Shadow". The key "Ele_Dark" stops at the same row through its name.

For a miss, take size_name("7"). The size table has the numbers "0" to "3" only, so find returns the end iterator today and the function hands back key.c_str(), which reads "7". Under the new code the loop ends without a match and the same key.c_str() is returned. Matching stays exact as well, because comparing a std::string with a C string covers the full length and respects case. "ele_fire" therefore still misses.

The lifetime of the results does not change either. A hit returns row.text, which is a pointer to a string literal, and not a pointer into storage that the row owns. A miss still points into the caller's key, so key has to remain a reference. Callers that build a std::string directly from the result, as the bonus describer does, get what they get now.

sc_display_name also uses the NameTable alias today, but its table is a different case. Its rows have no numbers, and the function does its own find and returns null on a miss. I keep it as a hash map and spell the map type out at its only remaining use. This leaves its lookup code untouched, and <unordered_map> is still needed, while <vector> becomes a new include.

Two comments in the shared lookup become false and have to follow the code. One says that a table should list a key once because the map holds a single entry per key. The advice remains good, but the reason is now that the first matching row is used. The other explains why find is preferred to the subscript operator on a map, which has no meaning for a scan. I replace it with the reason for the null test and keep the remark about exact matching.

The tables remain function-local statics, each filled on the first call of its function, which agrees with what the header promises. All five function signatures stay as they are, so the describer code that calls them needs no change. Nothing about the order of the rows matters to the result, as long as no key appears twice.

A test should pin both spellings of a constant in each of the five tables, for instance "Eff_DPoison" and "10" both giving "Deadly Poison". It should include the last number of each table, because a slip while joining rows is most likely to show there. It should also cover an unnumbered key such as "Ele_Weapon", an unknown number and the empty key. The last two are the cases in which the scan passes rows with a null number, so they would expose a missing test for null.

@@ -4,32 +4,41 @@
 #include "data/skill_db.h"
 
 #include <unordered_map>
+#include <vector>
 
 namespace item_script {
 
 namespace {
 
-using NameTable = std::unordered_map<std::string, const char*>;
+// One script constant: its name, its display text and its number, null when it has none.
+struct NameRow {
+    const char* name;
+    const char* text;
+    const char* number = nullptr;
+};
+
+using NameTable = std::vector<NameRow>;
 
 // Shared lookup behind class_name, eff_name, size_name, race_name and ele_name; sc_display_name
 // does its own find because it reports an unknown key differently. The result has one of two
 // lifetimes: a hit points at a string literal that lasts for the whole program, a miss points into
 // the caller's key. For that reason key has to stay a reference here and in those five functions:
 // taken by value, the copy would be destroyed on return and a miss would give a dangling pointer.
-// Each table should list a key once, since the map holds a single entry per key.
+// Each table should list a key once, since the first row that matches a key is used.
 const char* name_or_key(const NameTable& table, const std::string& key)
 {
-    // find leaves the table as it is, which matters because one static table serves every later
-    // call. The subscript operator would not compile on a const map, and on a mutable one it would
-    // insert a null pointer for each unknown key. The comparison is on the whole string, so
-    // "Ele_Fire" is found while "ele_fire" or "Ele_Fire " with a trailing blank is not.
-    const auto found = table.find(key);
+    // A key matches a row by name or by number; a null number must not reach the comparison. The
+    // comparison is on the whole string, so "Ele_Fire" is found while "ele_fire" or "Ele_Fire "
+    // with a trailing blank is not.
+    for (const NameRow& row : table)
+        if (key == row.name || (row.number && key == row.number))
+            return row.text;
     // The result is never null, so callers can build a string from it without a test. For example,
     // size_name("2") finds "Large", while size_name("7") has no entry and gives back "7", so an
     // unknown constant still shows up in the text. An empty key is in none of the tables and gives
     // an empty string. When key is a temporary, a miss is usable only until the end of the full
     // expression that made the call.
-    return found != table.end() ? found->second : key.c_str();
+    return key.c_str();
 }
 
 } // namespace
@@ -39,16 +48,11 @@
 {
     // clang-format off
     static const NameTable TABLE = {
-        {"Class_Normal", "Normal"},
-        {"0", "Normal"},
-        {"Class_Boss", "Boss"},
-        {"1", "Boss"},
-        {"Class_Guardian", "Guardian"},
-        {"2", "Guardian"},
-        {"Class_Battlefield", "Battlefield"},
-        {"3", "Battlefield"},
-        {"Class_All", "All Classes"},
-        {"4", "All Classes"},
+        {"Class_Normal", "Normal", "0"},
+        {"Class_Boss", "Boss", "1"},
+        {"Class_Guardian", "Guardian", "2"},
+        {"Class_Battlefield", "Battlefield", "3"},
+        {"Class_All", "All Classes", "4"},
     };
     // clang-format on
     return name_or_key(TABLE, key);
@@ -59,38 +63,22 @@
 {
     // clang-format off
     static const NameTable TABLE = {
-        {"Eff_Stone", "Stone Curse"},
-        {"0", "Stone Curse"},
-        {"Eff_Freeze", "Freeze"},
-        {"1", "Freeze"},
-        {"Eff_Stun", "Stun"},
-        {"2", "Stun"},
-        {"Eff_Sleep", "Sleep"},
-        {"3", "Sleep"},
-        {"Eff_Poison", "Poison"},
-        {"4", "Poison"},
-        {"Eff_Curse", "Curse"},
-        {"5", "Curse"},
-        {"Eff_Silence", "Silence"},
-        {"6", "Silence"},
-        {"Eff_Confusion", "Confusion"},
-        {"7", "Confusion"},
-        {"Eff_Blind", "Blind"},
-        {"8", "Blind"},
-        {"Eff_Bleeding", "Bleeding"},
-        {"9", "Bleeding"},
-        {"Eff_DPoison", "Deadly Poison"},
-        {"10", "Deadly Poison"},
-        {"Eff_Fear", "Fear"},
-        {"11", "Fear"},
-        {"Eff_Burning", "Burning"},
-        {"12", "Burning"},
-        {"Eff_Cold", "Crystallize"},
-        {"13", "Crystallize"},
-        {"Eff_Freezing", "Deep Freeze"},
-        {"14", "Deep Freeze"},
-        {"Eff_Deepsleep", "Deep Sleep"},
-        {"15", "Deep Sleep"},
+        {"Eff_Stone", "Stone Curse", "0"},
+        {"Eff_Freeze", "Freeze", "1"},
+        {"Eff_Stun", "Stun", "2"},
+        {"Eff_Sleep", "Sleep", "3"},
+        {"Eff_Poison", "Poison", "4"},
+        {"Eff_Curse", "Curse", "5"},
+        {"Eff_Silence", "Silence", "6"},
+        {"Eff_Confusion", "Confusion", "7"},
+        {"Eff_Blind", "Blind", "8"},
+        {"Eff_Bleeding", "Bleeding", "9"},
+        {"Eff_DPoison", "Deadly Poison", "10"},
+        {"Eff_Fear", "Fear", "11"},
+        {"Eff_Burning", "Burning", "12"},
+        {"Eff_Cold", "Crystallize", "13"},
+        {"Eff_Freezing", "Deep Freeze", "14"},
+        {"Eff_Deepsleep", "Deep Sleep", "15"},
         {"Eff_Crystalize", "Crystallize"},
     };
     // clang-format on
@@ -102,14 +90,10 @@
 {
     // clang-format off
     static const NameTable TABLE = {
-        {"Size_Small", "Small"},
-        {"0", "Small"},
-        {"Size_Medium", "Medium"},
-        {"1", "Medium"},
-        {"Size_Large", "Large"},
-        {"2", "Large"},
-        {"Size_All", "All Sizes"},
-        {"3", "All Sizes"},
+        {"Size_Small", "Small", "0"},
+        {"Size_Medium", "Medium", "1"},
+        {"Size_Large", "Large", "2"},
+        {"Size_All", "All Sizes", "3"},
     };
     // clang-format on
     return name_or_key(TABLE, key);
@@ -120,32 +104,19 @@
 {
     // clang-format off
     static const NameTable TABLE = {
-        {"RC_Formless", "Formless"},
-        {"0", "Formless"},
-        {"RC_Undead", "Undead"},
-        {"1", "Undead"},
-        {"RC_Brute", "Brute"},
-        {"2", "Brute"},
-        {"RC_Plant", "Plant"},
-        {"3", "Plant"},
-        {"RC_Insect", "Insect"},
-        {"4", "Insect"},
-        {"RC_Fish", "Fish"},
-        {"5", "Fish"},
-        {"RC_Demon", "Demon"},
-        {"6", "Demon"},
-        {"RC_DemiHuman", "Demi-Human"},
-        {"7", "Demi-Human"},
-        {"RC_Angel", "Angel"},
-        {"8", "Angel"},
-        {"RC_Dragon", "Dragon"},
-        {"9", "Dragon"},
-        {"RC_Player_Human", "Human Player"},
-        {"10", "Human Player"},
-        {"RC_Player_Doram", "Doram Player"},
-        {"11", "Doram Player"},
-        {"RC_All", "All Races"},
-        {"12", "All Races"},
+        {"RC_Formless", "Formless", "0"},
+        {"RC_Undead", "Undead", "1"},
+        {"RC_Brute", "Brute", "2"},
+        {"RC_Plant", "Plant", "3"},
+        {"RC_Insect", "Insect", "4"},
+        {"RC_Fish", "Fish", "5"},
+        {"RC_Demon", "Demon", "6"},
+        {"RC_DemiHuman", "Demi-Human", "7"},
+        {"RC_Angel", "Angel", "8"},
+        {"RC_Dragon", "Dragon", "9"},
+        {"RC_Player_Human", "Human Player", "10"},
+        {"RC_Player_Doram", "Doram Player", "11"},
+        {"RC_All", "All Races", "12"},
         {"RC2_Goblin", "Goblin"},
         {"RC2_Kobold", "Kobold"},
         {"RC2_Orc", "Orc"},
@@ -181,28 +152,17 @@
 {
     // clang-format off
     static const NameTable TABLE = {
-        {"Ele_Neutral", "Neutral"},
-        {"0", "Neutral"},
-        {"Ele_Water", "Water"},
-        {"1", "Water"},
-        {"Ele_Earth", "Earth"},
-        {"2", "Earth"},
-        {"Ele_Fire", "Fire"},
-        {"3", "Fire"},
-        {"Ele_Wind", "Wind"},
-        {"4", "Wind"},
-        {"Ele_Poison", "Poison"},
-        {"5", "Poison"},
-        {"Ele_Holy", "Holy"},
-        {"6", "Holy"},
-        {"Ele_Dark", "Shadow"},
-        {"7", "Shadow"},
-        {"Ele_Ghost", "Ghost"},
-        {"8", "Ghost"},
-        {"Ele_Undead", "Undead"},
-        {"9", "Undead"},
-        {"Ele_All", "All Elements"},
-        {"10", "All Elements"},
+        {"Ele_Neutral", "Neutral", "0"},
+        {"Ele_Water", "Water", "1"},
+        {"Ele_Earth", "Earth", "2"},
+        {"Ele_Fire", "Fire", "3"},
+        {"Ele_Wind", "Wind", "4"},
+        {"Ele_Poison", "Poison", "5"},
+        {"Ele_Holy", "Holy", "6"},
+        {"Ele_Dark", "Shadow", "7"},
+        {"Ele_Ghost", "Ghost", "8"},
+        {"Ele_Undead", "Undead", "9"},
+        {"Ele_All", "All Elements", "10"},
         {"Ele_Weapon", "Weapon Element"},
         {"Ele_Endowed", "Endowed Element"},
         {"Ele_Random", "Random Element"},
@@ -215,7 +175,7 @@
 const char* sc_display_name(const std::string& key)
 {
     // clang-format off
-    static const NameTable TABLE = {
+    static const std::unordered_map<std::string, const char*> TABLE = {
         {"SC_INCREASEAGI", "Increased AGI"},
         {"SC_INCAGI", "Increased AGI"},
         {"SC_BLESSING", "Blessing"},
